The tests for XdgMailSender repeat their setup: the fake script and the attachment are each written by hand, and both tests spell out the same attachment path. Two weak spots hide in this. A short write, or a failure to make the script executable, goes unnoticed. The checks on the subject and the attachment also look at the first logged argument when their option is missing, so they can compare the wrong value or even pass. The setup should be stated once, those failures should show up in the test, and the existing test names and expectations should stay.

The setup has the same job done twice in slightly different ways. The FakeXdgEmail constructor opens a QFile, checks the open with EXPECT_TRUE, writes the script, closes the file and sets its permissions. The first test opens a QFile for the attachment in a nested block, checks the open with ASSERT_TRUE and writes "program". In both places only the open is checked. The result of write is dropped, and so is the result of setPermissions in the constructor.

That matters most for the script. If the script does not become executable, the lookup on PATH probably passes over it, and the sender either finds a real xdg-email or finds none. The test then fails, or opens a mail window, for a reason that has nothing to do with XdgMailSender. A check at the point where the script is prepared names the real cause.

The reading side has a sharper problem. The first test finds a value with args[args.indexOf("--subject") + 1], and does the same for "--attach". When the option is absent, indexOf returns -1, so the index becomes 0 and the expression quietly yields the first logged argument. The ASSERT_GE on the size does not help, because it only counts arguments and says nothing about which ones they are.

Suppose the log held the renamed path first, then "--subject", "Your message subject" and at least four further arguments, with no "--attach" anywhere. Today indexOf("--attach") gives -1, args[0] is the renamed path, and the comparison with named passes although the file was never passed as an attachment. With the new lookup, at is -1, EXPECT_GE(at, 0) fails with the text "--attach was not passed", and the returned empty string also differs from named. If the log is correct, with the path right after "--attach", both forms return that path and the check passes as before.

The other end of the list deserves the same care. If "--attach" were the last argument, the present index would equal args.size(), which is out of range for operator[]. I use QStringList::value for the element after the option, because it returns an empty string when the index is past the end. The comparison in the test then fails in an ordinary way, since neither expected value is empty. I put the lookup on FakeXdgEmail as valueOf, next to the code that reads the log, because it is a question about what the fake was given.

For the files I add WriteFile, which returns a bool rather than asserting by itself. The two places need different severities: a constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not allow, whereas the test should stop at once when its attachment cannot be written. With a bool, the constructor keeps EXPECT_TRUE and the test keeps ASSERT_TRUE. WriteFile is true only if the open succeeds, write reports the full size and flush succeeds. The QFile is local to the function, so the script is closed before anyone can run it, which is what the explicit close guarantees now.

The permissions are then set through the static QFile::setPermissions with the script's path, because the QFile object no longer exists in the constructor. The flags stay the same three owner permissions, and the call still comes after the file is closed and before PATH is changed. Wrapping it in EXPECT_TRUE is the only difference, and it costs nothing when the call works.

Both tests also build a MailMessage around folder.filePath("Attachment.kw6"). MessageFrom takes the folder and the recipient's name for the file and fills in those two fields. It deliberately does not create the file: the second test never writes one, and I do not want to alter what Send sees there. Subject and body stay out of it too, because only the first test sets them, and the values belong beside the checks that use them. The comment about what a shell would do to the name stays directly above the name it explains.

I considered a fixture class with the temporary folder as a member. With TEST_F the suite takes the fixture's name, and a fixture called XdgMailSender would hide the class under test. Any other name would rename the suite, which could upset a test filter somewhere. Free functions in the anonymous namespace remove the same repetition and leave the TEST lines alone. A fixture would also gain little, since the two tests need different exit codes for the fake and so cannot share that object anyway.

The lookup does have a limit. The log reader removes empty lines, so an option given an empty value would appear to have the next argument as its value. Both lookups here expect text, so this does not affect them, and I leave the log format as it is. What the tests must still pin down is unchanged: the result Sent with the subject and the renamed path behind their own options and at least 7 logged arguments, the renamed file existing on disk, and Unavailable for exit code 3.

@@ -17,20 +17,32 @@
 namespace mirvane {
 namespace {
 
+// Writes a file and closes it again. True only if all of the contents were written.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// A message that sends the folder's Attachment.kw6 under the given name. Does not create the file.
+MailMessage MessageFrom(const QTemporaryDir& folder, const QString& name) {
+  MailMessage m;
+  m.attachmentPath = folder.filePath("Attachment.kw6");
+  m.attachmentName = name;
+  return m;
+}
+
 // Puts a stand-in xdg-email first on PATH: it records its arguments, one per
 // line, and exits with the given code.
 class FakeXdgEmail {
  public:
   explicit FakeXdgEmail(int exitCode) {
     const QString script = dir_.filePath("xdg-email");
-    QFile f(script);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
-                .arg(log(), QString::number(exitCode))
-                .toUtf8());
-    // Closing flushes the buffered script to disk before anything runs it.
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString source =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
+            .arg(log(), QString::number(exitCode));
+    EXPECT_TRUE(WriteFile(script, source.toUtf8()));
+    EXPECT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     oldPath_ = qgetenv("PATH");
     qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
   }
@@ -46,6 +58,13 @@
     lines.removeAll(QString());
     return lines;
   }
+  // The argument right after the given option; empty if there is none. A missing option is a failure.
+  QString valueOf(const QString& option) const {
+    const QStringList passed = args();
+    const auto at = passed.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString() << " was not passed";
+    return at < 0 ? QString() : passed.value(at + 1);
+  }
 
  private:
   QTemporaryDir dir_;
@@ -54,28 +73,20 @@
 
 TEST(XdgMailSender, PassesNamesAsPlainArgumentsUnderTheProgramsTitle) {
   QTemporaryDir folder;
-  const QString attachment = folder.filePath("Attachment.kw6");
-  {
-    QFile f(attachment);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("program");
-  }
+  // A shell would split or expand this name; it has to arrive as one argument and as the name of a
+  // file next to the attachment.
+  MailMessage m = MessageFrom(folder, "Pump; rm -rf $HOME `x`.kw6");
+  m.subject = "Your message subject";
+  m.body = "    \r\n";
+  ASSERT_TRUE(WriteFile(m.attachmentPath, "program"));
   FakeXdgEmail fake(0);
   XdgMailSender sender;
-  MailMessage m;
-  m.subject = "Your message subject";
-  m.body = "    \r\n";
-  m.attachmentPath = attachment;
-  // A shell would split or expand this name; it has to arrive as one argument and as the name of a
-  // file next to the attachment.
-  m.attachmentName = "Pump; rm -rf $HOME `x`.kw6";
   EXPECT_EQ(sender.Send(m), MailResult::Sent);
   const QString named = folder.filePath(m.attachmentName);
   EXPECT_TRUE(QFile::exists(named));
-  const QStringList args = fake.args();
-  ASSERT_GE(args.size(), 7);
-  EXPECT_EQ(args[args.indexOf("--subject") + 1], "Your message subject");
-  EXPECT_EQ(args[args.indexOf("--attach") + 1], named);
+  ASSERT_GE(fake.args().size(), 7);
+  EXPECT_EQ(fake.valueOf("--subject"), "Your message subject");
+  EXPECT_EQ(fake.valueOf("--attach"), named);
 }
 
 TEST(XdgMailSender, MissingMailProgramIsReportedAsUnavailable) {
@@ -83,10 +94,7 @@
   // Exit code 3 is how xdg-email says that a tool it needs was not found.
   FakeXdgEmail fake(3);
   XdgMailSender sender;
-  MailMessage m;
-  m.attachmentPath = folder.filePath("Attachment.kw6");
-  m.attachmentName = "Attachment.kw6";
-  EXPECT_EQ(sender.Send(m), MailResult::Unavailable);
+  EXPECT_EQ(sender.Send(MessageFrom(folder, "Attachment.kw6")), MailResult::Unavailable);
 }
 
 }  // namespace
